The catalog tests put their tables of product types and picture sources to the C++ functions, but those loops never ask the QML-facing catalog object the same questions. A view could therefore get a different name, picture, family answer or URL than C++ code does, and these loops would still pass. The QML object should answer the name-and-picture, family and picture-source tables identically, and its presentation map should agree with the C++ presentation entry by entry, including the image fit and scale. A missing map entry must fail the tests, since QML views find the entries by string key.

The catalog has two entrances. C++ code calls free functions such as presentationForDevice, isJetsonRaspberryPiProduct and productImageProvider, while views go through DeviceProductCatalog, which offers displayName, imageAsset, presentation, isJetsonRaspberryPiProduct, isRemoteProductImage and imageUrl. The loops over the test tables exercise only the first entrance. The name and picture loop checks shown.displayName and shown.imageAsset from the structure, the family loop calls the free function, and the source loop inspects the ProductImageSource.

That leaves the facade resting on a few spot lookups of a "halvek" type in the QmlFacade test. The facade is probably a thin layer over the free functions, but thin layers are where a normalisation step or a map entry gets lost. Such a slip would not fail to compile. A view would show a wrong name, or read undefined from the map, while every loop over the tables still passed.

The cheapest way to close this is to reuse the tables. Each loop already holds the input and the expected result, so I ask the facade the same question and compare its answer with that expected value. Copying the rows into QmlFacade would be the alternative, but then two lists would have to be kept in step, and a type added to one could easily be forgotten in the other. Failures from the facade lookups get a "QML: " prefix, so a message tells at once which entrance gave the wrong answer.

The presentation map needs more than a comparison of names, because it carries six entries: identifier, displayName, imageAsset, imageFit, imageScale and cardKey. I put that comparison into a helper, expectMapMatchesPresentation, which builds the structure and the map for one type and compares them entry by entry. The structure is a suitable reference here, because the loop that calls the helper pins the structure's name and picture to the table just before. For the card key the helper compares with effectiveCardKey(), not with the optional field, since the map is expected to hold the resolved key that a view can use directly.

Missing entries need separate care. QVariantMap::value returns an invalid QVariant for an unknown key, and toInt() turns that into 0. DeviceProductImageFit::Contain is the first enumerator, so its value is also 0. A map without imageFit would therefore pass a plain comparison for any contained picture. The helper checks contains() for all six keys before it converts anything. An empty product type has a similar trap, because an absent displayName and a correctly empty one both convert to an empty string.

Comparing the map with the structure proves agreement, but it does not fix the values themselves. QmlFacade should therefore also state a few results outright. For "dovrel pro" I expect imageFit to be present and to convert to the number of Contain, and imageScale to convert to 1.0. I convert the enumerator with static_cast<int>, so that both sides of the comparison are plain integers. The "halvek mini" lookup gains a check that displayName gives "Halvek", next to the existing one that imageAsset gives halvek.png.

The family table shows what changes for a concrete input. For "ULMAR" the loop today asks only the free function and expects false, so a facade that answered true would go unnoticed there. With the new check the facade has to answer false as well, and "FALLORN_PI" has to give true from both. QmlFacade itself has only a positive membership check, for "halvek", so I add "plain widget" as a type that must be refused. It also contains a space and lower case, so it goes through normalisation.

For picture sources, the facade splits one result into two calls. isRemoteProductImage must match the remote flag of the row, and imageUrl must give the same URL as productImageProvider. I compare the URLs as text, the way the loop already does. This also covers rows without an exact expected URL, where the existing check only requires the qrc scheme: whatever asset URL the provider builds, a view has to load that same one. QmlFacade then follows the path a view probably takes, from the type "halvek mini" through imageAsset to imageUrl, and expects a URL under qrc:/OrvexDeck/.

The checks on the free functions keep their inputs and expectations. The family loop needs braces because its body grows beyond one statement, and its call now takes the type from a local variable holding the same converted text. The comment at the top of the file also needs an update, since it says that some lookups are repeated through the QML object in the later tests, while the tables are now put to it where they stand.

No production code has to move for this, and no header has to be included beyond the present ones, because the catalog header already brings in QVariantMap and QUrl. One assumption deserves attention when the tests run: displayName on the facade has to normalise the raw type itself. Its parameter is called productType, as it is for imageAsset, which already accepts "halvek mini", so I expect that to hold.

@@ -4,8 +4,9 @@
  * underscores; the name and picture come from an entry for the whole key or, failing that, from
  * its base word, the part before the first underscore. Family membership is tested separately,
  * since it depends on both the base word and general patterns. Later tests turn asset paths into
- * URLs, decode bundled images, measure two drawings and repeat some lookups through the object
- * offered to QML.
+ * URLs, decode bundled images and measure two drawings. The object offered to QML answers the same
+ * questions, so the tables of names, family members and picture sources are put to it as well, and
+ * its map of a presentation is compared with the structure.
  */
 #include "device_setup/catalog/device_product_catalog.h"
 #include "device_setup/catalog/device_product_presentation.h"
@@ -35,6 +36,24 @@
 const QString kGeneric = QStringLiteral("assets/images/device_setup/jetson_robot.png");
 
 QString productPicture(const char *file) { return QStringLiteral("assets/images/device_setup/products/") + QString::fromLatin1(file); }
+
+// QML receives a presentation as a map. Its entries have to say what the structure says for the
+// same type, with the card key already resolved.
+void expectMapMatchesPresentation(const char *type)
+{
+    const DeviceProductPresentation shown = presentationForDevice(deviceOfType(type));
+    const QVariantMap map = DeviceProductCatalog::instance()->presentation(QString::fromUtf8(type));
+    // A missing entry converts to an empty text or to 0, and 0 is also the value of Contain, so
+    // the comparisons alone could overlook one.
+    for (const char *key : {"identifier", "displayName", "imageAsset", "imageFit", "imageScale", "cardKey"})
+        EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << type << ": no " << key;
+    EXPECT_EQ(map.value(QStringLiteral("identifier")).toString(), shown.identifier) << type;
+    EXPECT_EQ(map.value(QStringLiteral("displayName")).toString(), shown.displayName) << type;
+    EXPECT_EQ(map.value(QStringLiteral("imageAsset")).toString(), shown.imageAsset) << type;
+    EXPECT_EQ(map.value(QStringLiteral("imageFit")).toInt(), static_cast<int>(shown.imageFit)) << type;
+    EXPECT_EQ(map.value(QStringLiteral("imageScale")).toDouble(), shown.imageScale) << type;
+    EXPECT_EQ(map.value(QStringLiteral("cardKey")).toString(), shown.effectiveCardKey()) << type;
+}
 
 TEST(DeviceCatalog, PresentationOfADevice)
 {
@@ -86,6 +105,12 @@
         const DeviceProductPresentation shown = presentationForDevice(deviceOfType(c.type));
         EXPECT_EQ(shown.displayName, QString::fromUtf8(c.name)) << c.type;
         EXPECT_EQ(shown.imageAsset, c.picture) << c.type;
+        // A view asks with the same raw type and has to get the same answers.
+        const DeviceProductCatalog *catalog = DeviceProductCatalog::instance();
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(catalog->displayName(type), QString::fromUtf8(c.name)) << "QML: " << c.type;
+        EXPECT_EQ(catalog->imageAsset(type), c.picture) << "QML: " << c.type;
+        expectMapMatchesPresentation(c.type);
     }
     EXPECT_EQ(displayNameForDeviceIdentifier(QString()), QString());
 }
@@ -156,8 +181,11 @@
                           Case{"YARROWEL", false},  Case{"YARROWEL_PI", true},  Case{"jetson", true},
                           Case{"raspberry pi", true}, Case{"JETSON_RASPBERRY_PI", true}, Case{"DOVREL", true},
                           Case{"ROSBOT", true},     Case{"NUVREK_ROS2", true}, Case{"FALLORN_PI", true},
-                          Case{"ULMAR", false}})
-        EXPECT_EQ(isJetsonRaspberryPiProduct(QString::fromUtf8(c.type)), c.family) << c.type;
+                          Case{"ULMAR", false}}) {
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(isJetsonRaspberryPiProduct(type), c.family) << c.type;
+        EXPECT_EQ(DeviceProductCatalog::instance()->isJetsonRaspberryPiProduct(type), c.family) << "QML: " << c.type;
+    }
 }
 
 TEST(DeviceCatalog, PictureSources)
@@ -181,6 +209,11 @@
         else
             EXPECT_EQ(source.url.scheme(), QStringLiteral("qrc")) << c.source;
         EXPECT_EQ(source.scale, 1.0);
+        // QML gets the flag and the URL from two separate calls; both have to agree with the source.
+        const DeviceProductCatalog *catalog = DeviceProductCatalog::instance();
+        const QString text = QString::fromLatin1(c.source);
+        EXPECT_EQ(catalog->isRemoteProductImage(text), c.remote) << "QML: " << c.source;
+        EXPECT_EQ(catalog->imageUrl(text).toString(), source.url.toString()) << "QML: " << c.source;
     }
 }
 
@@ -250,6 +283,16 @@
     EXPECT_EQ(shown.value(QStringLiteral("cardKey")).toString(), QStringLiteral("jetson-sidebar-product-card"));
     EXPECT_EQ(catalog->imageAsset(QStringLiteral("halvek mini")), productPicture("halvek.png"));
     EXPECT_TRUE(catalog->isJetsonRaspberryPiProduct(QStringLiteral("halvek")));
+    EXPECT_FALSE(catalog->isJetsonRaspberryPiProduct(QStringLiteral("plain widget")));
+    EXPECT_EQ(catalog->displayName(QStringLiteral("halvek mini")), QStringLiteral("Halvek"));
+    // From a type to the URL that a picture view loads.
+    EXPECT_EQ(catalog->imageUrl(catalog->imageAsset(QStringLiteral("halvek mini"))).toString(),
+              QStringLiteral("qrc:/OrvexDeck/") + productPicture("halvek.png"));
+    // The fit and the scale have to be usable as numbers.
+    const QVariantMap humanoid = catalog->presentation(QStringLiteral("dovrel pro"));
+    EXPECT_TRUE(humanoid.contains(QStringLiteral("imageFit")));
+    EXPECT_EQ(humanoid.value(QStringLiteral("imageFit")).toInt(), static_cast<int>(DeviceProductImageFit::Contain));
+    EXPECT_EQ(humanoid.value(QStringLiteral("imageScale")).toDouble(), 1.0);
 }
 
 } // namespace
